The grid export tests cover the export button for one plain case: a table with rows, a chosen file and the first filter. Even there they look at the sheet name alone. I'd like them to cover the other answers a user can get as well: an empty table, an empty REST result grid, and a cancelled save dialog. Where a workbook is written through the button or over an existing file, the captions and the number of records should be checked too. Otherwise a workbook that loses its rows would go unnoticed.

`GridExportWritesTheWorkbookOnTheFirstFilter` queues `points.xlsx`, calls `exportGrid`, waits, and compares the list of sheet names with `DataPoint`. That is its only check. The replacement half of the existing-file test is just as thin: after the Yes answer it compares the sheet list with `JSONGrid` and stops. In both places a workbook can have the right sheet name and wrong contents, and the test still passes.

`exportGrid` also promises more than writing a file. Its header says that a request without rows gets the box in `NoRecordToExportText` instead of a save dialog, and that a request marked `resultGrid` is exported even when it holds no rows. The dialog starts in `programFolder`, and the chosen file is opened afterwards. The button test passes `dir.path()` as that folder and then checks neither the folder nor the opened file. These promises are what a user of the viewers notices first, so they belong next to the case that already calls `exportGrid`.

I want one helper for the contents instead of repeating the JSON lookups. `expectSheet` takes the file, the sheet name and the number of records. It checks that the workbook has exactly that one sheet, that the row count is the records plus one for the captions, and that the first row holds the four captions of `gridColumns()` as text cells. It is a free function in an unnamed namespace, because it needs nothing from the fixture object: the workbook reader and the cell lookup are free functions in `qr::test`. That leaves `WorkbookExport` as a plain alias of `ExportFixture`. A derived fixture class would also work, but it would bring in a new type just to hold one function.

The model of the fixture starts with two rows, so a full export should read back as three rows. Take a replacement workbook that holds only its caption row under the sheet `JSONGrid`. The present check compares `["JSONGrid"]` with `["JSONGrid"]` and passes. With `expectSheet(file, "JSONGrid", 2)` the row count is 1 where 3 is expected, so the test fails and the trace names the file. The same holds for `points.xlsx` in the button test.

I keep the helper to captions and counts and do not compare the record values there. For the Yes case the workbook comes from `JSONToExcelADO`, and I don't want to assume that a result grid's records get exactly the same cell types as an ordinary grid's. The captions and the number of records follow from the columns and the model that the test passes in, so they are safe to pin down for both.

For the button test itself I add two facts about the dialog and the desktop. `saveFolders` must hold one entry, equal to `dir.path()`, which shows that the save dialog was asked once and in the requested folder. `desktop->opened` must be the list with the chosen file alone. I assert the size of `saveFolders` before reading its first entry, so a missing dialog is reported as a failure and does not become an out-of-range access.

The two empty cases need to stand apart, because the same empty model must give opposite results. Both remove the rows from the model and queue a file name. Without the `resultGrid` flag, the no-record box must be among the boxes shown, `saveFolders` must be empty, the queued name must still be in `files`, and neither a file nor an opened entry may exist. Leaving a name in the queue matters: if the export asked for a file by mistake, it would get one and write it, and several of these checks would fail. With the flag set, the no-record box must not appear and `expectSheet` is called with 0 records, so the workbook must consist of the caption row alone and must still be opened.

The cancelled dialog is the third outcome. `ScriptedDialogs` returns an empty name when no file is queued, so the test only has to queue nothing. It then checks that the dialog was asked once, that no no-record box appeared for a table that does have rows, that the folder contains no `.xlsx` file, and that nothing was opened. I look for the workbook pattern and do not require the folder to be completely empty, since the point is that no workbook is left behind. This lookup is why `QDir` has to be included.

I check the no-record box by its text and leave its `BoxKind` alone. The header gives the wording but not the kind, so a check on the kind would be a guess. For the same reason I don't count all the boxes shown in the new cases: the scripted save dialog may record itself there too, and that would have to be checked first.

All of the new cases still call `qr::test::exported()` before checking anything, including those that should start no export. If a worker were started by mistake, its result would arrive before the checks run, and the test would catch it there. The opening comment of the tests speaks only of workbooks that are written and read back, so it has to mention the requests that end without a workbook as well.

@@ -1,15 +1,33 @@
-// Workbooks written by the grid export, read back with openpyxl.
+// Workbooks written by the grid export, read back with openpyxl, and the requests that end without
+// a workbook.
 #include "ExportFixture.h"
 #include "common/AppException.h"
 #include "history/export/ExcelExport.h"
 #include "history/export/GridExport.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace qr;
 using qr::test::ExportFixture;
 
 using WorkbookExport = ExportFixture;
+
+namespace {
+
+// Reads back a workbook written with gridColumns() and checks its single sheet: the name, the
+// captions in the first row, and the number of records below them.
+void expectSheet(const QString& file, const QString& sheetName, int records)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject book = qr::test::readWorkbook(file);
+    EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{sheetName});
+    EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), records + 1);
+    const QStringList captions{"text:Date Time", "text:Value", "text:Alarm", "text:Message"};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(qr::test::workbookCell(book, 0, c), captions[c]) << "column " << c;
+}
+
+} // namespace
 
 TEST_F(WorkbookExport, SheetHeaderAndTypedCells)
 {
@@ -39,6 +57,19 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(book, r, c), expected[r][c]) << r << "," << c;
 }
 
+TEST_F(WorkbookExport, EmptyResultGridIsWrittenWithItsCaptionsOnly)
+{
+    // The last member marks a result grid, which is exported even when it holds no rows.
+    model.removeRows(0, model.rowCount());
+    const QString file = dir.file(QStringLiteral("result.xlsx"));
+    dialogs->files.push_back(file);
+    exportGrid({ExportDataSet(&model), gridColumns(), QStringLiteral("JSONGrid"), QStringLiteral("DATA LOGGER"), dir.path(), true});
+    qr::test::exported();
+    EXPECT_FALSE(dialogs->showed(NoRecordToExportText));
+    expectSheet(file, QStringLiteral("JSONGrid"), 0);
+    EXPECT_EQ(desktop->opened, QStringList{file});
+}
+
 TEST_F(WorkbookExport, ExistingFileIsKeptOnNoAndReplacedOnYes)
 {
     const QString file = dir.file(QStringLiteral("keep.xlsx"));
@@ -63,7 +94,7 @@
     dialogs->answers.push_back(Answer::Yes);
     JSONToExcelADO(ExportDataSet(&model), gridColumns(), file, QStringLiteral("JSONGrid"));
     qr::test::exported();
-    EXPECT_EQ(readWorkbook(file)[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("JSONGrid")});
+    expectSheet(file, QStringLiteral("JSONGrid"), 2);
 }
 
 TEST_F(WorkbookExport, FailuresRaiseFromTheCopyAndTheExportSaysWhy)
@@ -87,9 +118,39 @@
 TEST_F(WorkbookExport, GridExportWritesTheWorkbookOnTheFirstFilter)
 {
     // No filter index is queued here, so the first filter is used and a workbook is written.
-    dialogs->files.push_back(dir.file(QStringLiteral("points.xlsx")));
+    const QString file = dir.file(QStringLiteral("points.xlsx"));
+    dialogs->files.push_back(file);
     exportGrid({ExportDataSet(&model), gridColumns(), QStringLiteral("DataPoint"), QStringLiteral("DATA LOGGER"), dir.path()});
     qr::test::exported();
-    EXPECT_EQ(readWorkbook(dir.file(QStringLiteral("points.xlsx")))[QStringLiteral("sheets")].toArray(),
-              QJsonArray{QStringLiteral("DataPoint")});
+    expectSheet(file, QStringLiteral("DataPoint"), 2);
+    EXPECT_EQ(desktop->opened, QStringList{file});
+    // The save dialog was asked once and started in the request's folder.
+    ASSERT_EQ(dialogs->saveFolders.size(), 1u);
+    EXPECT_EQ(dialogs->saveFolders[0], dir.path());
 }
+
+TEST_F(WorkbookExport, GridExportWithoutRowsSaysSoAndAsksForNoFile)
+{
+    // The queued name would be taken if the save dialog were asked, so it must still be there.
+    model.removeRows(0, model.rowCount());
+    const QString file = dir.file(QStringLiteral("empty.xlsx"));
+    dialogs->files.push_back(file);
+    exportGrid({ExportDataSet(&model), gridColumns(), QStringLiteral("DataPoint"), QStringLiteral("DATA LOGGER"), dir.path()});
+    qr::test::exported();
+    EXPECT_TRUE(dialogs->showed(NoRecordToExportText));
+    EXPECT_TRUE(dialogs->saveFolders.empty());
+    EXPECT_EQ(dialogs->files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(desktop->opened.isEmpty());
+}
+
+TEST_F(WorkbookExport, GridExportCancelledInTheSaveDialogWritesNothing)
+{
+    // No file is queued, so the save dialog comes back cancelled.
+    exportGrid({ExportDataSet(&model), gridColumns(), QStringLiteral("DataPoint"), QStringLiteral("DATA LOGGER"), dir.path()});
+    qr::test::exported();
+    EXPECT_EQ(dialogs->saveFolders.size(), 1u);
+    EXPECT_FALSE(dialogs->showed(NoRecordToExportText));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}).isEmpty());
+    EXPECT_TRUE(desktop->opened.isEmpty());
+}
